When a row compares two frames and they differ, the check reports a fixed sentence such as "the second picture differs from the first". The empty-request row likewise says only that the largest result depends on the request. An effect's author cannot tell one stray pixel from a wholly different picture, or see which rectangles came back.

These findings should also say how many pixels differ and where the first one is, or give both sizes and depths if those disagree. The empty-request finding should give both rectangles. The present sentences stay as the beginning of the text, and what counts as a difference does not change.

Stage::compare holds both frames when it decides that they differ, and then throws nearly everything away. It compares one.world.packed() with other.world.packed(), and on inequality it passes the caller's constant sentence to notes.find. The empty-request check has the same shape: it compares frame.max_result_rect with whole.max_result_rect, and on a mismatch it reports a sentence without either rectangle. The verdict is right in both places, but whoever has to fix the effect must reproduce the frames to learn anything more.

The missing facts separate very different causes. A few differing pixels suggest an edge or a rounding problem, while nearly all of them suggest state that leaks from one frame into the next. If one picture has no pixels at all, the effect probably was not asked to render or failed before that, and a pixel count would be meaningless. So I want two kinds of answer: a count with a first position when the pictures have the same shape, and both shapes when they do not.

I keep the packed() comparison as the test and compute the details only after it has failed. The set of findings therefore stays exactly as it is, and frames that agree cost nothing extra. The details go behind the existing sentence after a colon, so the callers of compare keep passing the same arguments. The alternative is to have each caller describe its own difference, but that would repeat the same pixel loop for every pair of frames.

For the count I walk the worlds through row(y) and not through the packed bytes. row(y) already accounts for the distance between rows, so two worlds with different padding are compared pixel against pixel, and padding never enters the count. A pixel counts once however many of its bytes differ, because I compare bytes_per_pixel(one.depth()) bytes at a time. Comparing bytes and not channel values also matches what packed() compares. A floating-point NaN with the same bits on both sides is equal under both, and the count cannot be zero once packed() has reported a difference between worlds of one shape.

The loop is only safe when both worlds have the same width, height and depth, so that is checked first. I build a short text for each world, such as "24 x 14 pixels at 32 bits", and compare the two texts. If they are unequal, they are the answer and no pixel is read. This covers a frame that was never rendered, whose world has no pixels. Two such frames have equal packed() results and never get this far.

Take two float pictures of 24 x 14 that differ at column 3 of row 2 and at column 10 of row 9, with the sentence "the second picture differs from the first". Today the finding is that sentence alone. With the new lines it reads "the second picture differs from the first: 2 of 336 pixels differ, the first at column 3, row 2". Columns and rows count from 0, as row(y) does, and the scan goes row by row, so "first" means topmost and then leftmost.

For the empty request, suppose the whole frame declares 0, 0, 48, 28 as its largest result and the empty request declares four zeros. Today the finding is "the largest result depends on the request". It becomes "the largest result depends on the request: (0, 0) to (48, 28) for all pixels, (0, 0) to (0, 0) for none". The second corner lies just outside the rectangle, because host::Rect is half-open, and I print the members as they are so that they can be compared with what the effect wrote into its record.

The visible effect is longer finding text, so anything that matches a whole finding exactly would need to match its beginning instead; whether any test does so still has to be checked. A test should pin down the count and position for pictures that differ in known pixels, the same count when the two worlds have different row padding, the shape answer when one world is empty, and both rectangles in the empty-request finding. It should also confirm that equal frames still produce no finding.

@@ -3,7 +3,9 @@
 #include <host/project.h>
 #include <host_api/effect_interface.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <string>
 
 #include "frames.h"
 #include "run.h"
@@ -19,6 +21,41 @@
 // how many layers its frames left to the host.
 constexpr char kCameToItsEnd[] = "came to its end";
 constexpr char kLayersLeft[] = "layers left";
+
+/// "(0, 0) to (48, 28)": the second corner is outside, as `host::Rect` has it.
+std::string rect_text(const host::Rect& rect) {
+    const auto corner = [](int x, int y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    };
+    return corner(rect.left, rect.top) + " to " + corner(rect.right, rect.bottom);
+}
+
+/// "48 x 28 pixels at 32 bits".
+std::string shape_text(const host::World& world) {
+    return std::to_string(world.width()) + " x " + std::to_string(world.height()) +
+           " pixels at " + std::to_string(static_cast<int>(world.depth())) + " bits";
+}
+
+/// How two pictures that are not the same differ: in their shapes, else in how many pixels and
+/// from where on, columns and rows counted from 0.
+std::string difference_text(const host::World& one, const host::World& other) {
+    if (shape_text(one) != shape_text(other)) {
+        return shape_text(one) + " against " + shape_text(other);
+    }
+    const int bytes = host::bytes_per_pixel(one.depth());
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const std::byte* pixel = one.row(y) + x * bytes;
+            if (!std::equal(pixel, pixel + bytes, other.row(y) + x * bytes) && ++differing == 1) {
+                first = "column " + std::to_string(x) + ", row " + std::to_string(y);
+            }
+        }
+    }
+    return std::to_string(differing) + " of " + std::to_string(one.width() * one.height()) +
+           " pixels differ, the first at " + first;
+}
 
 class Stage;
 
@@ -51,10 +88,10 @@
         notes.keep(kLayersLeft, layers_left_);
         return made;
     }
-    /// Finds a difference between two frames, or says that they are the same.
+    /// Finds a difference between two frames and tells where it is, or says that they are the same.
     void compare(const Frame& one, const Frame& other, const char* difference, const char* same) {
         if (one.world.packed() != other.world.packed()) {
-            notes.find(difference);
+            notes.find(difference + (": " + difference_text(one.world, other.world)));
         }
         notes.say(same);
     }
@@ -120,7 +157,9 @@
     stage.drawing = Drawing::NotAsked;
     const Frame frame = stage.draw();
     if (!(frame.max_result_rect == whole.max_result_rect)) {
-        stage.notes.find("the largest result depends on the request");
+        stage.notes.find("the largest result depends on the request: " +
+                         rect_text(whole.max_result_rect) + " for all pixels, " +
+                         rect_text(frame.max_result_rect) + " for none");
     }
     stage.notes.say("status 0, the same largest result");
 }
